The test for saved rectangles promises that a rectangle comes back exactly, but it takes a picture of the screen beforehand and never compares it with anything. A restore that loses colours in most columns would pass. Boxes, rectangles that reach past the screen's edge, and cell access outside the screen need firm expectations too, because dialogs and menus rest on them. Please make the restore test check characters and attributes of the saved rows in full, cover those drawing cases, and check that drawing in screen coordinates counts as a visible change. The screen model itself stays as it is.

The clearest weakness is in the saved rectangle test. It stores `screen_dump(s)` in `before`, fills the screen with `x`, calls `restore_rect`, and then never reads `before` again. What it does check is the first 15 bytes of row 24, the attribute of the single cell at column 1 of row 25, and that row 23 still holds 80 times `x`. That is much less than the word "exactly" in a restore test should mean.

An example shows the gap. Before the save, the text "two" goes to row 25, and the test expects attribute 0x13 at column 1 of that row. Suppose `restore_rect` brought back the right attribute in column 1 but left 0x4F from the fill in columns 2 to 80. The present checks would all pass, because nothing looks at row 25 beyond its first cell. With a comparison of rows 24 and 25 cell by cell, the 0x4F in column 2 differs from the saved 0x13, and the test fails.

The obvious repair would be to compare `before` with a second dump, but that does not work. The fill covers the full screen and only rows 24 and 25 are restored, so the other 23 rows rightly still show `x` and the two dumps must differ. A dump also carries text alone, so it would miss the colours even for the saved rows. The comparison has to be limited to the saved rectangle and has to include attributes.

So I want a small helper, `cells_in`, that reads a rectangle through `cell_at` and returns a `std::vector<cell>`. The `cell` record already has an equality operator over character and attribute, so `EXPECT_EQ` on two vectors compares both at once. The helper belongs next to the existing text helper, before the fixture class. I keep the existing checks on the restored text, on the one attribute and on row 23, because they give a readable message when something simple breaks.

The helper walks the rows from `top` to `bottom` and the columns from `left` to `right`, both ends included, which matches how `rect` is defined. It does no clipping of its own, so the tests pass it only rectangles that lie on the screen. For rows 24 and 25 the result has 160 cells, and for the full screen it has 2000. That is small enough to compare without thinking about cost.

The next group is access outside the screen. The header promises that `put_cell` writes nothing there and that `cell_at` returns a blank cell. The cells are kept row by row in one array, so a missing column check would not crash; it would quietly hit a neighbour. Column 81 of row 1 gives index 80, which is the first cell of row 2, and column 0 of row 2 gives index 79, which is the last cell of row 1. Those two positions are therefore the most telling ones to try.

For that test I fill the whole screen with `#` in attribute 0x4F first. The writes of `Y` at (81, 1), (0, 2) and (80, 26) must then leave all 2000 cells equal to the picture taken before them. The reads at (81, 1) and (0, 2) must equal a default `cell`, a space in attribute 0x07. On an otherwise blank screen the reads would prove nothing, because a wrongly wrapped read would also find a blank.

Filling is documented as clipped to the screen and given in screen coordinates. I check both promises together by setting a small window that touches neither target area. The rectangle 78,24 to 99,99 has to shrink to columns 78 to 80 in rows 24 and 25. The rectangle -3,0 to 2,1 has to shrink to the two cells at columns 1 and 2 of row 1. The rows next to them must stay blank, so a fill that runs over or is shifted by the window shows up at once.

A box needs its own test, since `draw_box` does two jobs: it blanks the rectangle and puts a border on its outer cells. I draw it over a screen of dots, so an inside that is not blanked shows dots, and a border outside its rectangle overwrites some. For the rectangle 5,5 to 10,7, row 5 should read four dots, the six border characters and 70 dots. Rows 4 and 8 should be 80 dots each.

I compare these rows through `row_text`, which returns UTF-8, so the expected strings can contain the real border characters and stay readable. The colours are a separate matter, because text cannot show them. For row 6 I build the expected 80 attributes, with 0x1F in columns 5 to 10 and 0x07 elsewhere, and compare them with `row_attributes`. This catches a box that colours its border but leaves its inside in the old attribute.

The second box case is a border around the whole screen. The header says that boxes are drawn cell by cell so that a corner at the screen's edge never scrolls, and the bottom right corner is exactly where ordinary text output would scroll. I check the four corners, one cell of the bottom edge, one of the right edge and one inside. If the last corner scrolled the screen, the top corners would be gone from row 1 and the test would fail there.

Saving also has to cope with a rectangle that reaches past the screen, since `save_rect` clips it. I do not check the `area` stored in the `saved_rect`, because the header does not say outright whether it holds the clipped or the requested rectangle. The observable promise is enough: save 70,23 to 99,99, draw a box over columns 70 to 80 of rows 23 to 25, restore, and the full screen must equal its earlier state. A check that the box did change something keeps this from passing by accident.

The last place is the test for the change counter. Its closing lines cover setting an attribute, which must not count, and hiding the cursor, which must. The header says that every change a user could see is counted, and the functions working in screen coordinates probably do not all share the path that text output takes. I therefore check `put_cell`, `fill_rect`, `draw_box` and `restore_rect` one after another, each against the counter's value just before the call. Each call really alters cells, and I ask only that the counter grows, not by how much.

The tests now name `std::vector` and call `std::fill`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of leaning on what other headers bring in. Nothing else has to change: the new expectations follow from the documented behaviour of `platform/screen.h`, and no function of the model gets a new duty. If one of them fails, the model breaks its own description, and the model would be the place to look.

@@ -3,6 +3,10 @@
 #include "platform/screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -13,6 +17,16 @@
     // returned as they are, in CP437, so compare them with plain ASCII only.
     std::string out;
     for (int x = left; x < left + count; ++x) out.push_back(static_cast<char>(cell_at(s, x, y).character));
+    return out;
+}
+
+// The cells of a rectangle on the screen, row by row, characters and attributes alike. Two of
+// these compare equal only if the colours agree as well, which a dump cannot tell.
+std::vector<cell> cells_in(const screen& s, rect area) {
+    std::vector<cell> out;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) out.push_back(cell_at(s, x, y));
+    }
     return out;
 }
 
@@ -53,6 +67,19 @@
     EXPECT_EQ(cell_at(s, 80, 24).character, 'X');
 }
 
+TEST_F(screen_model, cells_outside_the_screen_are_neither_written_nor_read) {
+    fill_rect(s, full_screen(), cell{'#', 0x4F});
+    const std::vector<cell> before = cells_in(s, full_screen());
+    // Without a check, column 81 of row 1 would be the first cell of row 2, and column 0 of row 2
+    // the last cell of row 1.
+    put_cell(s, 81, 1, cell{'Y', 0x02});
+    put_cell(s, 0, 2, cell{'Y', 0x02});
+    put_cell(s, 80, 26, cell{'Y', 0x02});
+    EXPECT_EQ(cells_in(s, full_screen()), before);
+    EXPECT_EQ(cell_at(s, 81, 1), cell{}) << "a blank cell, not the # of a neighbour";
+    EXPECT_EQ(cell_at(s, 0, 2), cell{});
+}
+
 TEST_F(screen_model, control_characters_move_the_cursor) {
     set_window(s, rect{1, 1, 10, 3});
     // Carriage return goes back to column 1, where c replaces a and leaves "cb". The newline goes
@@ -99,6 +126,47 @@
     EXPECT_EQ(s.window, (rect{70, 20, 80, 25}));
 }
 
+TEST_F(screen_model, a_filled_rectangle_is_clipped_to_the_screen_not_to_the_window) {
+    set_window(s, rect{20, 10, 29, 12});
+    // Columns 78 to 80 of the last two rows remain of the first rectangle, and the first two cells
+    // of row 1 remain of the second.
+    fill_rect(s, rect{78, 24, 99, 99}, cell{'#', 0x4F});
+    fill_rect(s, rect{-3, 0, 2, 1}, cell{'*', 0x1E});
+    EXPECT_EQ(cells_text(s, 76, 23, 5), "     ");
+    EXPECT_EQ(cells_text(s, 76, 24, 5), "  ###");
+    EXPECT_EQ(cells_text(s, 76, 25, 5), "  ###");
+    EXPECT_EQ(cells_text(s, 1, 1, 4), "**  ");
+    EXPECT_EQ(cells_text(s, 1, 2, 4), "    ");
+}
+
+TEST_F(screen_model, a_box_blanks_its_inside_and_leaves_the_cells_around_it) {
+    fill_rect(s, full_screen(), cell{'.', 0x07});
+    draw_box(s, rect{5, 5, 10, 7}, single_lines, 0x1F);
+    // The box takes columns 5 to 10, so 4 dots stay on its left and 70 on its right.
+    const std::string left(4, '.');
+    const std::string right(70, '.');
+    EXPECT_EQ(row_text(s, 4), std::string(80, '.'));
+    EXPECT_EQ(row_text(s, 5), left + "┌────┐" + right);
+    EXPECT_EQ(row_text(s, 6), left + "│    │" + right);
+    EXPECT_EQ(row_text(s, 7), left + "└────┘" + right);
+    EXPECT_EQ(row_text(s, 8), std::string(80, '.'));
+    std::vector<std::uint8_t> expected(80, 0x07);
+    std::fill(expected.begin() + 4, expected.begin() + 10, std::uint8_t{0x1F});
+    EXPECT_EQ(row_attributes(s, 6), expected) << "the blank inside has the box's attribute too";
+}
+
+// The bottom right corner is the cell where written text would scroll the screen.
+TEST_F(screen_model, a_box_around_the_whole_screen_does_not_scroll) {
+    draw_box(s, full_screen(), double_lines, 0x70);
+    EXPECT_EQ(cell_at(s, 1, 1), (cell{double_lines.top_left, 0x70}));
+    EXPECT_EQ(cell_at(s, 80, 1), (cell{double_lines.top_right, 0x70}));
+    EXPECT_EQ(cell_at(s, 1, 25), (cell{double_lines.bottom_left, 0x70}));
+    EXPECT_EQ(cell_at(s, 80, 25), (cell{double_lines.bottom_right, 0x70}));
+    EXPECT_EQ(cell_at(s, 40, 25), (cell{double_lines.horizontal, 0x70}));
+    EXPECT_EQ(cell_at(s, 80, 13), (cell{double_lines.vertical, 0x70}));
+    EXPECT_EQ(cell_at(s, 40, 13), (cell{' ', 0x70}));
+}
+
 TEST_F(screen_model, clearing_uses_the_current_attribute) {
     fill_rect(s, full_screen(), cell{'#', 0x07});
     set_window(s, rect{2, 2, 6, 3});
@@ -134,12 +202,26 @@
     put_text_at(s, 1, 25, "two");
     saved_rect saved;
     save_rect(s, rect{1, 24, 80, 25}, saved);
-    const std::string before = screen_dump(s);
+    const std::vector<cell> before = cells_in(s, rect{1, 24, 80, 25});
     fill_rect(s, full_screen(), cell{'x', 0x4F});
     restore_rect(s, saved);
     EXPECT_EQ(row_text(s, 24).substr(0, 15), "status line one");
     EXPECT_EQ(cell_at(s, 1, 25).attribute, 0x13);
+    EXPECT_EQ(cells_in(s, rect{1, 24, 80, 25}), before);
     EXPECT_EQ(row_text(s, 23), std::string(80, 'x')) << "only the saved rows come back";
+}
+
+TEST_F(screen_model, a_rectangle_saved_past_the_screen_edge_undoes_a_box_in_the_corner) {
+    put_text_at(s, 70, 24, "menu");
+    put_cell(s, 80, 25, cell{'Y', 0x02});
+    const std::vector<cell> before = cells_in(s, full_screen());
+    // Clipped to the screen, the saved rectangle is the one the box covers.
+    saved_rect saved;
+    save_rect(s, rect{70, 23, 99, 99}, saved);
+    draw_box(s, rect{70, 23, 80, 25}, double_lines, 0x70);
+    EXPECT_NE(cells_in(s, full_screen()), before);
+    restore_rect(s, saved);
+    EXPECT_EQ(cells_in(s, full_screen()), before);
 }
 
 // The state holds the window, the attribute, the cursor's place and its visibility. Window,
@@ -186,6 +268,22 @@
     EXPECT_EQ(s.changes, after_text);
     hide_cursor(s);
     EXPECT_GT(s.changes, after_text);
+
+    // Drawing in screen coordinates is seen as well, and so is putting the old cells back.
+    saved_rect saved;
+    save_rect(s, full_screen(), saved);
+    auto last = s.changes;
+    put_cell(s, 40, 12, cell{'Y', 0x02});
+    EXPECT_GT(s.changes, last);
+    last = s.changes;
+    fill_rect(s, rect{1, 1, 10, 3}, cell{'#', 0x4F});
+    EXPECT_GT(s.changes, last);
+    last = s.changes;
+    draw_box(s, rect{5, 5, 10, 7}, single_lines, 0x1F);
+    EXPECT_GT(s.changes, last);
+    last = s.changes;
+    restore_rect(s, saved);
+    EXPECT_GT(s.changes, last);
 }
 
 }  // namespace
